The bandwidth cache reads only a limited number of server keys and of places per key from its file, but a save has no such limit. A cache that has outgrown either limit is written out in full, and the next load leaves the surplus unread without regard to age, so a recent measurement can be lost while older ones survive. Please make a save keep the cache within the limits that loading applies, giving up the oldest measurements first, so that the saved file can be read back whole. Caches within the limits should be saved as they are today.

The comment above kMaxLoadedKeys and kMaxPlacesPerKey says that a file holds at most that many server keys and places per key, and that the rest of a larger file is not read. Purge, which prepares g.dict for writing, does not honour this. It drops entries that fail Fresh and then removes keys whose list became empty, and neither step compares a count with these limits. A cache with more than 4096 keys, or with more than 64 places under one key, therefore passes through Purge untouched as long as everything in it is fresh.

The harm comes at the next load. The limits are there to bound the work of loading, so the part left unread is probably decided by position alone: the later entries of a list, and whichever keys the dictionary returns last. New places are most likely appended to their list, in which case the surplus is exactly the newest measurement. That is the wrong one to lose, because inet_trans.cpp stores measured rates and wait_policy.cpp relies on a positive result from LMSBandwidthCache_Lookup.

Purge is the right place for the limit. It already decides what is worth keeping, and it has every key and list at hand. Evicting while an entry is merged would also work for places, but a limit on keys would then need a search of the whole dictionary for each new key. Raising the two constants would only move the threshold and would weaken the bound on loading. Choosing the newest entries at load time would mean examining all of an oversized file, which is what the limits are meant to avoid.

For places, Purge first removes stale entries as it does now, and then removes the entry with the earliest timestamp until at most kMaxPlacesPerKey remain. The order does not affect which entries survive, because stale entries are always older than fresh ones. Take a key with 65 fresh places, the newest at index 64. Under the present lines all 65 stay in the list, and a load that takes the first 64 misses the newest. Under the new lines the oldest of the 65 is removed, 64 are left, and the newest is among them.

For keys, I rank each surviving key by its newest measurement, since a key is as useful as the latest thing known under it. If 4098 keys survive, the present lines keep all of them, whereas the new lines remove the two whose newest measurement is oldest and leave 4096. A full sort is unnecessary, so std::nth_element separates the keys to drop from the keys to keep. A parent domain should normally be at least as recent as the servers below it, because a store probably records the same entry under both. Specific servers therefore tend to go first, and a lookup for one of them can still find the parent's figure.

Some edge cases need care. A list that is empty after the freshness pass is removed and skipped, so the two helpers that search for the oldest and the newest entry always receive at least one entry. Exactly 64 places or exactly 4096 keys are within the limits, so both comparisons are strict. Keys with equal times may be dropped in either order, which is acceptable because neither is more recent. An entry dated in the future counts as the newest, just as Fresh already accepts it.

Allocation failure keeps its present handling. The ranking vector is reserved inside the existing try block, so running out of memory still returns kErrMemFull before anything has been removed, and adding to the vector later does not allocate. Fresh now takes its timestamp from a small shared helper, and its comparison with kFreshSeconds stays the same.

A test should save a key with 65 fresh places in which the last is the newest, release the cache, and check that a lookup from that newest network still finds its bandwidth. A second test should do the same with more than 4096 keys and check that the most recent server survives. A third should confirm that a key with exactly 64 places loses none of them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_binding.h"
@@ -169,9 +170,34 @@
   return -1;
 }
 
-bool Fresh(PNTypeRef entry, double now) {
-  const double at = HostPNDateGetAbsoluteTime(HostPNDictionaryGetValue(entry, G().kTimestamp));
-  return now - at < kFreshSeconds;
+// When the entry was measured (absolute time).
+double MeasuredAt(PNTypeRef entry) {
+  return HostPNDateGetAbsoluteTime(HostPNDictionaryGetValue(entry, G().kTimestamp));
+}
+
+bool Fresh(PNTypeRef entry, double now) { return now - MeasuredAt(entry) < kFreshSeconds; }
+
+// Index of the earliest measurement of a list that is not empty.
+PNIndex OldestEntry(PNArrayRef list) {
+  const PNIndex n = HostPNArrayGetCount(list);
+  PNIndex oldest = 0;
+  double oldestTime = MeasuredAt(HostPNArrayGetValueAtIndex(list, 0));
+  for (PNIndex i = 1; i < n; ++i) {
+    const double at = MeasuredAt(HostPNArrayGetValueAtIndex(list, i));
+    if (at < oldestTime) {
+      oldest = i;
+      oldestTime = at;
+    }
+  }
+  return oldest;
+}
+
+// Time of the latest measurement of a list that is not empty.
+double NewestTime(PNArrayRef list) {
+  const PNIndex n = HostPNArrayGetCount(list);
+  double newest = MeasuredAt(HostPNArrayGetValueAtIndex(list, 0));
+  for (PNIndex i = 1; i < n; ++i) newest = std::max(newest, MeasuredAt(HostPNArrayGetValueAtIndex(list, i)));
+  return newest;
 }
 
 // Merges entry E under key K: a new place is appended; a known one is
@@ -202,7 +228,8 @@
 // A file holds at most this many server keys and places per key; the rest
 // of a larger (hostile or damaged) file is not read, so loading stays
 // bounded. Ordinary use stays far below both: one key per server and
-// parent domain, one place per network, purged after 30 days.
+// parent domain, one place per network, purged after 30 days. Purge holds
+// the cache to the same limits, so a saved file is read back whole.
 constexpr PNIndex kMaxLoadedKeys = 4096;
 constexpr PNIndex kMaxPlacesPerKey = 64;
 
@@ -320,14 +347,17 @@
   return kErrNone;
 }
 
-// Drops every entry that is no longer fresh, and keys left empty.
+// Drops every entry that is no longer fresh, and keys left empty; then the
+// oldest places and keys beyond what a load would read.
 LMSErr Purge() {
   Globals& g = G();
   const PNIndex n = HostPNDictionaryGetCount(g.dict);
   std::vector<const void*> keys, values;
+  std::vector<std::pair<double, const void*>> kept;  // latest measurement, key
   try {
     keys.resize(size_t(n));
     values.resize(size_t(n));
+    kept.reserve(size_t(n));
   } catch (const std::bad_alloc&) {
     return kErrMemFull;
   }
@@ -337,7 +367,18 @@
     void* list = const_cast<void*>(values[size_t(k)]);
     for (PNIndex i = HostPNArrayGetCount(list) - 1; i >= 0; --i)
       if (!Fresh(HostPNArrayGetValueAtIndex(list, i), now)) HostPNArrayRemoveValueAtIndex(list, i);
-    if (HostPNArrayGetCount(list) == 0) HostPNDictionaryRemoveValue(g.dict, keys[size_t(k)]);
+    if (HostPNArrayGetCount(list) == 0) {
+      HostPNDictionaryRemoveValue(g.dict, keys[size_t(k)]);
+      continue;
+    }
+    while (HostPNArrayGetCount(list) > kMaxPlacesPerKey) HostPNArrayRemoveValueAtIndex(list, OldestEntry(list));
+    kept.emplace_back(NewestTime(list), keys[size_t(k)]);
+  }
+  if (kept.size() > size_t(kMaxLoadedKeys)) {
+    const auto firstKept = kept.end() - kMaxLoadedKeys;
+    std::nth_element(kept.begin(), firstKept, kept.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = kept.begin(); it != firstKept; ++it) HostPNDictionaryRemoveValue(g.dict, it->second);
   }
   return kErrNone;
 }
